While an integral is being edited, the plot shows the stretch of the axis it covers. The peak annotation dialog gives no such cue, so in a crowded spectrum it is hard to tell which peak is being annotated. Please have the plot show the stretch that the peak covers while its dialog is open, kept within the measured points and still present for a peak without a stored width. A peak that lies wholly beyond the data needs no stretch. The mark should go when the dialog is accepted or cancelled, and the keyboard should return to the plot in both cases.

The editor already has a way to point at part of a spectrum. The fShowBand callback takes an item and two x values, and a null item takes the band away. At present only the integral dialog uses it. The code for the peak dialog computes texts for the dialog and handles its acceptance, but it never calls fShowBand. The user therefore gets a position in words and has to find the matching peak on the curve.

There is a second gap in the same place. The peak dialog calls focusPlot only at the end of the lambda connected to QDialog::accepted, so cancelling it never asks for the focus to go back to the plot. The integral dialog connects to QDialog::finished for this and covers both outcomes. A band needs exactly that signal, because a band removed only on accept would stay on the plot after a cancel. The two gaps are best closed together.

The data for the band is already in the peak record. TYrexDPPeak holds position and width, both in points, and width is the full width at half height. Half of it on each side of the position is an honest stretch for the peak. I convert both ends with YrexMarkPlaces::xAt and plot->xUnits(), because the integral dialog documents its band as being in the plot's unit and the callback should get the same kind of numbers from both dialogs.

I considered highlighting the peak through the plot's own set of highlighted peaks. That set probably belongs to the user's selection, and one of the actions opens this dialog from exactly one highlighted peak. Writing to the set here would mean saving and restoring somebody else's state. The band callback has no such owner, and the editor already clears it when a dialog ends.

The calculation goes into a small function, peakBand, in an unnamed namespace, since it needs only the spectrum, the peak and the unit. It returns a pair with the lower value first. On an axis whose x values fall with the point index, the left point converts to the larger number, so without sorting the limits would come out reversed. I have not confirmed whether the callback tolerates reversed limits, and sorting them makes the question irrelevant for peaks.

Width needs a floor. A peak that was set by hand may well have no detected width, and TYrexDPPeak starts with 0.0. Half of zero would give an empty band just where the user needs help. I therefore take at least one point on each side, through cLeastHalfWidth. The floor also applies to a detected width below two points, which is harmless because one point to each side is still a very narrow mark.

The ends must stay inside the data. A peak close to the first or last point would otherwise get a limit for a point index that does not exist, and in a converted unit such a value could be far off. I bound both ends to the range from 0 to pointCount() minus 1 before the conversion, so the band is cut at the edge of the spectrum and not shifted.

The bounding has one side effect that I want to handle. If a peak's position lies beyond the data by more than the half width, both ends land on the same last point and the band becomes empty. Showing it would point at a place where the peak is not. The caller therefore calls fShowBand only when the first limit is smaller than the second, and the dialog still opens as before.

Take a spectrum of 1000 points whose shown x runs from 400 to 1399, so that point i lies at 400 + i. For a peak at position 100 with width 12.4, the present code never calls the callback. With the change the ends are points 93.8 and 106.2, and the callback gets the item with 493.8 and 506.2 before the dialog opens. When the dialog finishes, it gets the null item with two zeros.

The edge cases follow on the same spectrum. A peak at position 0.5 with width 6 would reach from -2.5 to 3.5, which is cut to 0 and 3.5 and shown as 400 to 403.5. A peak at 300 with width 0 gets 699 to 701. A peak at position 1500 has both ends at point 999, so no band is shown for it.

Ending a dialog now means the same two steps for peaks and integrals: take the band away if a callback is set, then call focusPlot. I put these into leaveDialog and connect it to finished in both methods. For the integral dialog the steps and their order are the same as today. For the peak dialog focusPlot leaves the accepted lambda, so an accepted dialog still asks for the focus once, and a cancelled one now asks for it too. On accept, the lambda only has to decide about the command.

The peak band needs no equivalent of bandChanged. The dialog edits a text, and nothing in it moves the peak, so a single call before open() is enough. That call can use the item pointer directly, because it happens inside editPeak, while the lambda that runs later keeps using the guarded pointer. Where it describes the band, the comment at the top of the file speaks of the integral dialog alone and has to cover both dialogs now.

A test should set a recording callback and pin the limits for an ordinary peak, a peak at the edge, one with zero width and one beyond the data. It should also check that the limits come lower first on an axis with falling x values. For both accept and reject, it should expect a clearing call with a null item and one call of focusPlot. With no callback set, the dialog should open and close as usual, since both places check fShowBand before they call it.

@@ -2,8 +2,10 @@
  * Opens non-blocking dialogs for a peak's annotation or for an integral, and turns accepted
  * dialogs into commands on the host's history. Each dialog deletes itself on close and answers
  * through connected lambdas. The item may be gone by then, so it is held in a TSecurePtr, and the
- * peak is looked up again by id. While the integral dialog is open, its band goes to the fShowBand
- * callback, and it is cleared when the dialog finishes. Focus then returns to the plot.
+ * peak is looked up again by id. While a dialog is open, the stretch of the x axis that its mark
+ * covers goes to the fShowBand callback: the limits of the integral as they are edited, or the
+ * width of the peak around its position. The band is cleared when the dialog finishes, accepted or
+ * not, and focus then returns to the plot.
  */
 #include "TYrexMarkEditor.h"
 
@@ -19,6 +21,41 @@
 #include "services/IGuiHost.h"
 #include "services/IPluginHost.h"
 #include "settings/TNumberFormat.h"
+
+#include <QPair>
+
+namespace {
+
+/// Two limits in the plot's unit, the lower one first.
+using TBand = QPair<double, double>;
+
+/// What a band covers at least on each side of a peak, in points. Peaks without a width, or with a
+/// very small one, are still marked that way.
+constexpr double cLeastHalfWidth = 1.0;
+
+/// The stretch that a peak covers at half height, in `unit`. It is cut at the ends of the data, and
+/// empty for a peak that lies wholly beyond them.
+TBand peakBand(const TYrexSpectrum &spectrum, const TYrexDPLib::TYrexDPPeak &peak, int unit)
+{
+    const double half = qMax(peak.width / 2.0, cLeastHalfWidth);
+    const double last = qMax(spectrum.pointCount() - 1, 0);
+    const double left = qBound(0.0, peak.position - half, last);
+    const double right = qBound(0.0, peak.position + half, last);
+    // The x values may fall with the point index, depending on the data and on the unit.
+    const double from = YrexMarkPlaces::xAt(spectrum, left, unit);
+    const double to = YrexMarkPlaces::xAt(spectrum, right, unit);
+    return TBand(qMin(from, to), qMax(from, to));
+}
+
+/// What the end of each dialog has in common: the band goes, and the keyboard returns to the plot.
+void leaveDialog(const TYrexMarkEditor::TShowBand &showBand, IGuiHost &gui)
+{
+    if (showBand)
+        showBand(nullptr, 0.0, 0.0);
+    gui.focusPlot();
+}
+
+} // namespace
 
 TYrexMarkEditor::TYrexMarkEditor(IPluginHost &host)
     : fHost(host)
@@ -71,19 +108,25 @@
                                ? QString::number(x, 'f', labels.decimals) + ' '
                                : QString();
     const QString before = record.annotation;
+    const TBand band = peakBand(*spectrum, record, plot->xUnits());
     auto *dialog = new WYrexPeakAnnotationDialog(place, prefix, before, annotations(), fHost.gui()->mainWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const TSecurePtr<TCanvasYrexSpectrum> edited(item);
     // On accept, the peak's index is found again in the item's current spectrum. No command is
-    // pushed if the item or peak is gone or the annotation is unchanged.
+    // pushed if the item or peak is gone or the annotation is unchanged. The band and the focus are
+    // left to finished, which comes after a cancelled dialog as well.
     connect(dialog, &QDialog::accepted, this, [this, dialog, edited, peak, before] {
         const TYrexSpectrum *still = edited ? edited->currentSpectrum() : nullptr;
         const int present = still ? TYrexDPLib::indexOfId(still->peaks(), peak) : -1;
         if (present >= 0 && dialog->annotation() != before)
             fHost.history().push(new TCmdYrexEditPeak(present, TCmdYrexEditPeak::cAnnotation, dialog->annotation(),
                                                       TCanvasItemList{edited.get()}));
-        fHost.gui()->focusPlot();
     });
+    connect(dialog, &QDialog::finished, this, [this] { leaveDialog(fShowBand, *fHost.gui()); });
+    // The dialog does not move the peak, so the band is given once. An empty one is not shown: it
+    // would mark the end of the data and not the peak.
+    if (fShowBand && band.first < band.second)
+        fShowBand(item, band.first, band.second);
     dialog->open();
     return true;
 }
@@ -117,11 +160,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] { dialog->apply(fHost.history()); });
     // finished comes after both accept and reject, so the band is hidden and focus returns either
     // way.
-    connect(dialog, &QDialog::finished, this, [this] {
-        if (fShowBand)
-            fShowBand(nullptr, 0.0, 0.0);
-        fHost.gui()->focusPlot();
-    });
+    connect(dialog, &QDialog::finished, this, [this] { leaveDialog(fShowBand, *fHost.gui()); });
     show();
     dialog->open();
     return true;
